In the POSIX child process code, two pieces of handling are written out twice. StartChildProcess closes the pipe's write end on two separate paths, and the failed-fork path also closes by hand the read end that ChildProcess otherwise closes itself. DrainChildOutput and CollectChildStatus each carry their own retry for a system call interrupted by a signal, in two different shapes. Please have each rule stated once, so that a later change cannot fix one copy and miss the other. Callers should see the same results, output and exit statuses as today.

StartChildProcess opens a pipe and forks, and only at the very end creates the ChildProcess that owns the read end. The destructor of ChildProcess closes output when it is not negative, so the type already knows how to release that descriptor. Because the object does not exist yet when fork fails, that path has to close both pipeFds[0] and pipeFds[1] itself. The success path then closes pipeFds[1] again in its own line. The late creation of the owner is the cause of the extra cleanup code.

The second repetition is the handling of EINTR. DrainChildOutput tests for it in the middle of its loop, between the branch that appends bytes and the return that interprets errno. CollectChildStatus expresses the same rule as a while loop with an empty body around waitpid. Both mean that a negative result with errno equal to EINTR is no answer and the call must be made again. A reader has to work that out twice, and in DrainChildOutput it obscures a simple question: did bytes arrive, or is there nothing more for now?

For the pipe, I create the ChildProcess before pipe2 and hand it pipeFds[0] as soon as the pipe exists. If pipe2 fails, output is still -1 and the destructor closes nothing. If fork fails, returning nullptr destroys the object, which closes the read end. The write end needs no owner: the parent has to close it whether or not fork succeeded, so a single close placed before the check for a negative pid serves both outcomes. The forked child never reaches that line, because its branch finishes with _exit(127) if execv returns.

I considered a small class that owns any descriptor, used for both ends of the pipe. It would also remove the manual closes, but it needs a move constructor, an accessor and an early release for the write end, all for one function. ChildProcess already does the part that matters, so using it earlier is the smaller answer. Creating it early has another benefit: make_shared can throw, and today it would do so after a child is already running, with nobody holding its pid. Once it moves ahead of the fork, that allocation can no longer abandon a running child.

For the interrupted calls, I add a function template in the anonymous namespace that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. A template suits this because read returns ssize_t and waitpid returns pid_t, and each caller should keep its own type. It must leave errno alone, since DrainChildOutput still inspects errno for EAGAIN and EWOULDBLOCK afterwards. Nothing runs between the last call and the return that could overwrite it.

Take a pipe whose ends are descriptors 5 and 6 and a fork that returns -1. Today the failure block closes 5, then 6, and returns nullptr. With the new lines, the shared close releases 6, the function returns nullptr, and the destructor releases 5. The order is reversed, but both ends are closed and the caller still gets nullptr. In the successful case the parent closes 6, makes 5 non-blocking and stores the pid, as it does now.

For DrainChildOutput, suppose 5000 bytes are waiting and the first read is interrupted. Now and afterwards, that read is repeated, later reads can append 4096 and then 904 bytes, and EAGAIN then makes the function return true. A read of 0 still returns false, because the negative test fails before errno is looked at. For CollectChildStatus, a waitpid interrupted once and then reporting a child that exited with 3 gives 3 in both versions.

A test should pin down that the visible behaviour holds. The Linux command line test already starts a child, drains it until DrainChildOutput returns false and expects a status of 0, which exercises the success path through all the functions I touch. The interrupted calls could be covered by installing a signal handler without SA_RESTART and signalling the parent while it waits in CollectChildStatus. A failed fork is harder to provoke reliably, so I would check that path by reading it.

@@ -21,10 +21,22 @@
   for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) close(fd);
 }
 
+// Makes a system call again for as long as a signal interrupts it: what
+// comes back is the call's result, or a failure of its own with errno as the
+// call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 struct ChildProcess {
   pid_t pid = -1;
+  // The pipe's read end, owned from the moment the pipe exists.
   int output = -1;
   ~ChildProcess() {
     if (output >= 0) close(output);
@@ -33,17 +45,16 @@
 
 std::shared_ptr<ChildProcess> StartChildProcess(const std::vector<std::string>& args, bool ownProcessGroup) {
   int pipeFds[2];
+  // Made before the fork: it closes the read end on every way out, and no
+  // failed allocation can leave a running child behind.
+  auto child = std::make_shared<ChildProcess>();
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
+  child->output = pipeFds[0];
   std::vector<std::string> copies = args;
   std::vector<char*> argv;
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return nullptr;
-  }
   if (pid == 0) {
     if (ownProcessGroup) setpgid(0, 0);
     dup2(pipeFds[1], STDOUT_FILENO);
@@ -55,10 +66,9 @@
     _exit(127);
   }
   close(pipeFds[1]);
+  if (pid < 0) return nullptr;
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-  auto child = std::make_shared<ChildProcess>();
   child->pid = pid;
-  child->output = pipeFds[0];
   return child;
 }
 
@@ -67,20 +77,15 @@
 bool DrainChildOutput(ChildProcess& child, std::string& into) {
   char bytes[4096];
   for (;;) {
-    const ssize_t got = read(child.output, bytes, sizeof bytes);
-    if (got > 0) {
-      into.append(bytes, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const ssize_t got = Uninterrupted([&] { return read(child.output, bytes, sizeof bytes); });
+    if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    into.append(bytes, static_cast<std::size_t>(got));
   }
 }
 
 int CollectChildStatus(ChildProcess& child) {
   int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return waitpid(child.pid, &status, 0); });
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
